Settings files and playlists saved as little-endian UTF-16, which Windows editors have long called "Unicode", do not work in the XML settings store. The text is taken for windows-1250, so stored values are not found, and a write puts 8-bit text into the file and spoils it for other programs. A file that starts with the little-endian UTF-16 byte order mark should be read as UTF-16, and when the store writes it back it should stay UTF-16 with its mark. Files in UTF-8 or windows-1250 should be read and written as they are today.

Load knows two kinds of text. It strips a UTF-8 byte order mark with WithoutBom, remembers in bom whether there was one, and hands the rest to DecodeText, which answers with UTF-8 or windows-1250 and nothing else. A UTF-16 file opens with the bytes FF FE, which are not valid UTF-8, so the whole file falls through to windows-1250. Each ASCII character then arrives as that character followed by a zero byte, and the mark itself turns into two stray letters at the front.

Take a little-endian file holding `<p count="3"/>`. Its bytes begin FF FE 3C 00 70 00, and under the present lines the parser is given text in which a zero byte follows the p. A lookup of element p and attribute count with the default "1" therefore most likely finds nothing and returns "1". With UTF-16 recognised, the two mark bytes are dropped, the rest decodes to the plain text `<p count="3"/>`, and the same lookup returns "3".

The damage goes beyond a wrong answer. XmlReadValue writes a missing default back into the file, so even a read can end in Save. Save passes the new text through EncodeText as windows-1250, so a newly added element goes in with one byte per character among the old two-byte characters. After that, no editor can open the file cleanly as UTF-16. Reading and writing therefore have to change together: decoding alone would silently convert the file to UTF-8, although the store promises to keep the encoding a file had.

The obvious home for this would be another TextEncoding value, but that enum belongs to the shared encoding module, and DecodeText and EncodeText serve other readers too. I keep the matter local instead: a utf16 flag in LoadedFile next to encoding and bom, and two small conversions built on AppendUtf8 and NextCodePoint. I trust only the byte order mark and do not guess from zero bytes, because a guess could misread a damaged 8-bit file. A windows-1250 file that really starts with FF FE would now be read differently, but those two letters make no sensible start for an XML document. The big-endian mark FE FF stays out of scope, and such a file takes the same path as before.

Characters above U+FFFF need surrogate pairs in both directions. The musical symbol U+1D11E is stored as the units D834 and DD1E, in bytes 34 D8 1E DD. The decoder joins the pair into one code point, and the encoder splits it into the same two units, so the bytes survive a round trip. Under the present lines those four bytes would be read as separate windows-1250 characters.

Broken input must still give a tree, since the store accepts damaged files. An unpaired surrogate becomes U+FFFD, and a single odd byte at the end is ignored. Both losses become permanent once the file is written back, which I accept because neither carries a readable character. On the way out, a byte sequence that NextCodePoint rejects also becomes U+FFFD. A file that contains only the mark decodes to empty text and keeps its UTF-16 form when something is stored in it.

The early return in Load leaves encoding and bom at their defaults, and Save looks at utf16 before it uses either of them, so the UTF-8 mark can never end up in a UTF-16 file. A missing file still returns the default LoadedFile before any of this runs, so a new file is still UTF-8 without a mark. The kMaxWrittenBytes check stays ahead of both branches. It measures the UTF-8 length, so a UTF-16 file can reach up to twice that size on disk, which is still a firm bound against runaway indent.

A test should write a little-endian file with a mark, read a value containing ě and one containing U+1D11E, then store another value and check that the file still starts with FF FE and that the earlier values read back unchanged. Further cases should cover an unpaired surrogate and an odd final byte. A UTF-8 file with its mark and a windows-1250 file should also go through a write, to show that both keep their encoding.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Little-endian UTF-16, which editors on Windows call "Unicode".
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 // A playlist of a few hundred entries writes out to some tens of kilobytes.
 // Far beyond that lies a file of garbage nesting whose indent would grow
@@ -24,7 +26,50 @@
   XmlTree tree;
   TextEncoding encoding = TextEncoding::Utf8;
   bool bom = false;
+  bool utf16 = false;  // little-endian with its mark; encoding and bom do not count then
 };
+
+// Unpaired surrogates become U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    if (!NextCodePoint(text, pos, cp)) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    put(cp);
+  }
+  return out;
+}
 
 // The reader expects lines joined by CR LF whatever the file used.
 std::string WithCrLf(std::string_view text) {
@@ -52,6 +97,11 @@
   if (!path) return loaded;
   const std::optional<std::string> bytes = ReadMagazineFile(*path, FileKind::Text);
   if (!bytes) return std::nullopt;
+  if (bytes->starts_with(kUtf16Bom)) {
+    loaded.utf16 = true;
+    loaded.tree = ParseXml(WithCrLf(Utf16ToUtf8(std::string_view(*bytes).substr(kUtf16Bom.size()))));
+    return loaded;
+  }
   const std::string_view content = WithoutBom(*bytes);
   loaded.bom = content.size() != bytes->size();
   loaded.tree = ParseXml(WithCrLf(DecodeText(content, loaded.encoding)));
@@ -64,6 +114,8 @@
     error = target + ": document too large to write";
     return false;
   }
+  if (loaded.utf16)
+    return WriteFileAtomic(target, std::string(kUtf16Bom) + Utf8ToUtf16(WriteXml(loaded.tree)), &error);
   std::string bytes = loaded.bom ? std::string(kBom) : std::string();
   bytes += EncodeText(WriteXml(loaded.tree), loaded.encoding);
   return WriteFileAtomic(target, bytes, &error);
